The command table tests check that a row's number lies between 2001 and 2152, and they look up selected numbers. They do not go through that range the other way, so a request number that loses its row is not reported by its number. I want the tests to account for every number from 2001 to 2152 in both generations, with generation 0 behaving like generation 1, and to name the number that is wrong. The numbers meant to have no row should be stated in one place. Looking up each row's number should also return that same row.

The walk over the table rows holds each row to a range: its number must be at least 2001 and at most 2152, and it must not be an event-only number. That check runs from the row to the number. It says nothing about a number in the range that has no row, because the loop never reaches a row that does not exist.

The other lookups here work from fixed lists. Seven event-only numbers and eleven unused numbers must have no row in either generation, and fourteen numbers must have a row in generation 2 but none in generation 1. These lists describe the exceptions. The ordinary case, a number with a row in both tables, is not stated as a rule over the range.

Take 2010, which is in the range and in none of the three lists. If its generation-2 row is dropped, the remaining rows still pass the range check, and none of the three list loops looks the number up. The header declares 134 rows for generation 2, and the table size is probably compared with that constant, so the loss would show up as 133 against 134. That failure does not say which number is gone, and it disappears if somebody lowers the constant together with the table.

The lists already contain what a complete check needs. The range from 2001 to 2152 holds 152 numbers. Taking away the seven event-only and eleven unused numbers leaves 134, which is the declared size for generation 2. Taking away the fourteen numbers that are only in generation 2 leaves 120, the declared size for generation 1. So each number belongs either to one of the three lists or to the group that both tables must hold, and no fifth group is needed.

I therefore move the three lists out of the loops into named constants at the top, next to constants for the first and last number. The existing loops then read the same numbers from there, and their expectations stay as they are. Keeping the lists inside the loops and repeating them in a sweep would be shorter to write, but the two copies could drift apart, and a new command would have to be entered twice.

On top of the lists I put one small function, `expectsRow`, which answers whether a number must have a row for a given generation. It returns false outside the range and for an event-only or unused number. Otherwise it returns true for generation 2, and for any other generation it returns true unless the number is in `kGeneration2OnlyCmds`. That matches the header, where 2 selects generation 2 and anything else selects generation 1.

The sweep then compares `findSessionCmd(cmd, gen) != nullptr` with `expectsRow(cmd, gen)` for generations 0, 1 and 2. In the example, a missing generation-2 row for 2010 gives false from the lookup and true from the function, and the message prints 2010 with generation 2 in the trace. For 2116 the expected answers are false, false and true. For 2031 they are false in all three generations.

The sweep runs from 2000 to 2153, one number past each end. At both of these numbers `expectsRow` returns false, so a row added just outside the range fails here as well as in the row walk. The upper end needs some care in the wording, because 2152 is the limit of the range and is itself an unused number. A comment on `kLastCmd` says so, since a reader could otherwise take the entry in `kUnusedCmds` for a mistake.

A sweep that relies on lists is only as good as the lists, so they get a test of their own. It requires that no number occurs twice across the three lists, that each one lies in the range, and that the arithmetic above gives `QX_SESSION_CMD_COUNT_V20` and `QX_SESSION_CMD_COUNT_V10`. Without it, an event-only number entered in the unused list as well by mistake would go unnoticed: `expectsRow` returns false for a number in either list, and the loops over both lists require that it has no row in either generation.

This also covers the case where a row and the size constant are lowered together. The generation-2 constant would become 133 while the lists still give 134, and the sweep would still ask for 2010. To retire a command, one has to put its number into a list on purpose, which is the kind of decision a test should make visible.

The row walk gets one more expectation: looking up `row.qxCmd` in the same generation must return the address of that very row. A presence check cannot tell whether the lookup found the right entry; it would also pass if the function returned a neighbour. The header says that the lookup returns the first row with the number, and the walk already requires each number to occur once, so the first match and the row at hand must be the same object.

I compare addresses and not fields because two rows could agree in most fields and still be different entries. This does assume that the span and the lookup refer to the same storage, which follows from the header's description of both functions as working on the generation's table.

One thing I leave unasserted on purpose is what `isEventOnlyCmd` says about the unused numbers. The present loops require true for the seven event numbers, and the row walk requires false for numbers that have a row. The header describes the function only as recognising event numbers that are never queued, so an expectation for 2031 or 2152 would be my guess about intent and not something these tests already establish.

For the helpers I need `<algorithm>`, `<iterator>` and `<span>`. The header already includes `<span>`, so the language version is no obstacle, and `std::ranges::find` over a span keeps the membership test to one line. The opening comment also has to mention the shared lists and the sweep, since it describes how the tests are divided. The tables and the lookup functions are not touched, so the program itself behaves as before.

@@ -3,15 +3,50 @@
  * test walks the rows of both tables and holds them to general rules; the later tests pin numbers
  * that must have no row, selected rows with their exact message ids, and a few names and enum
  * values. Generation 0 is looked up as well, because a connection that has not negotiated yet must
- * resolve to the generation-1 rows.
+ * resolve to the generation-1 rows. The numbers that lack a row in one or both tables are listed
+ * once, ahead of the tests, and a sweep over the whole range holds every number to those lists, so
+ * that a missing or unexpected row is reported by its number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "Protocol/CommandTable.h"
 
 namespace {
+
+// The limits of the range that a row's number must lie in. The last number has no row itself, so
+// it stands in kUnusedCmds as well.
+constexpr uint32_t kFirstCmd = 2001;
+constexpr uint32_t kLastCmd = 2152;
+
+// The three lists below name every number of the range that lacks a row in one or both tables. A
+// number of the range that is in none of them must have a row in both.
+
+// Raised by the device object itself and never queued: no row in either table.
+constexpr uint32_t kEventOnlyCmds[] = {2115, 2119, 2131, 2136, 2137, 2144, 2147};
+
+// Not in use as a request: no row in either table.
+constexpr uint32_t kUnusedCmds[] = {2031, 2032, 2092, 2093, 2106, 2107, 2125, 2139, 2141, 2148, 2152};
+
+// Requests that only generation 2 knows: a row in the generation-2 table alone.
+constexpr uint32_t kGeneration2OnlyCmds[] = {2116, 2126, 2127, 2128, 2129, 2133, 2134,
+                                             2135, 2143, 2145, 2146, 2149, 2150, 2151};
+
+bool isListed(std::span<const uint32_t> list, uint32_t cmd) {
+  return std::ranges::find(list, cmd) != list.end();
+}
+
+// Whether the number must have a row for that generation, going by the range and the lists above.
+// As in the lookup, any generation other than 2 counts as generation 1.
+bool expectsRow(uint32_t cmd, int gen) {
+  if (cmd < kFirstCmd || cmd > kLastCmd) return false;
+  if (isListed(kEventOnlyCmds, cmd) || isListed(kUnusedCmds, cmd)) return false;
+  return gen == 2 || !isListed(kGeneration2OnlyCmds, cmd);
+}
 
 TEST(CommandTable, SizesUniqueRowsAndSlotClasses) {
   for (int gen : {1, 2}) {
@@ -24,9 +59,12 @@
     for (const SESSION_CMD_ENTRY& row : table) {
       SCOPED_TRACE(row.qxCmd);
       EXPECT_TRUE(seen.insert(row.qxCmd).second) << "each number occurs once";
-      EXPECT_GE(row.qxCmd, 2001u);
-      EXPECT_LE(row.qxCmd, 2152u);
+      EXPECT_GE(row.qxCmd, kFirstCmd);
+      EXPECT_LE(row.qxCmd, kLastCmd);
       EXPECT_FALSE(qx::isEventOnlyCmd(row.qxCmd));
+      // The address is compared, so a lookup that lands on a neighbouring row fails even where the
+      // two rows look alike.
+      EXPECT_EQ(qx::findSessionCmd(row.qxCmd, gen), &row);
       // Login, logout and upgrade carry slot class 0; a row for another command must carry 2.
       const bool classZero = row.qxCmd == E_QX_CMD_LOGIN || row.qxCmd == E_QX_CMD_LOGOUT ||
                              row.qxCmd == E_QX_CMD_UPGRADE;
@@ -68,14 +106,14 @@
   EXPECT_EQ(qx::findSessionCmd(9999, 2), nullptr);
   // Event-only numbers are known to the classifier but have no row in either table, so they cannot
   // be looked up as a request.
-  for (uint32_t ev : {2115u, 2119u, 2131u, 2136u, 2137u, 2144u, 2147u}) {
+  for (uint32_t ev : kEventOnlyCmds) {
     EXPECT_TRUE(qx::isEventOnlyCmd(ev));
     EXPECT_EQ(qx::findSessionCmd(ev, 1), nullptr);
     EXPECT_EQ(qx::findSessionCmd(ev, 2), nullptr);
   }
   // These numbers lie between 2001 and 2152 and still have no row, so a range check cannot replace
   // the lookup.
-  for (uint32_t unused : {2031u, 2032u, 2092u, 2093u, 2106u, 2107u, 2125u, 2139u, 2141u, 2148u, 2152u}) {
+  for (uint32_t unused : kUnusedCmds) {
     EXPECT_EQ(qx::findSessionCmd(unused, 1), nullptr) << unused;
     EXPECT_EQ(qx::findSessionCmd(unused, 2), nullptr) << unused;
   }
@@ -84,11 +122,41 @@
 // Both halves are needed: a number dropped from both tables would pass the first check and is
 // caught by the second.
 TEST(CommandTable, XmlOnlyNumbersAreRefusedOnGeneration1) {
-  for (uint32_t cmd : {2116u, 2126u, 2127u, 2128u, 2129u, 2133u, 2134u, 2135u, 2143u, 2145u, 2146u, 2149u, 2150u,
-                       2151u}) {
+  for (uint32_t cmd : kGeneration2OnlyCmds) {
     SCOPED_TRACE(cmd);
     EXPECT_EQ(qx::findSessionCmd(cmd, 1), nullptr);
     EXPECT_NE(qx::findSessionCmd(cmd, 2), nullptr);
+  }
+}
+
+// The sweep further down can be no better than the lists it goes by, so the lists are checked
+// against each other and against the declared table sizes.
+TEST(CommandTable, NumberListsAreDisjointAndMatchTheSizes) {
+  std::set<uint32_t> listedCmds;
+  for (std::span<const uint32_t> list :
+       {std::span<const uint32_t>(kEventOnlyCmds), std::span<const uint32_t>(kUnusedCmds),
+        std::span<const uint32_t>(kGeneration2OnlyCmds)}) {
+    for (uint32_t cmd : list) {
+      SCOPED_TRACE(cmd);
+      EXPECT_TRUE(listedCmds.insert(cmd).second) << "each number is in one list only";
+      EXPECT_GE(cmd, kFirstCmd);
+      EXPECT_LE(cmd, kLastCmd);
+    }
+  }
+  const size_t inV20 = kLastCmd - kFirstCmd + 1 - std::size(kEventOnlyCmds) - std::size(kUnusedCmds);
+  EXPECT_EQ(inV20, QX_SESSION_CMD_COUNT_V20);
+  EXPECT_EQ(inV20 - std::size(kGeneration2OnlyCmds), QX_SESSION_CMD_COUNT_V10);
+}
+
+// A table's size does not tell which row is missing, and it agrees again as soon as the size
+// constant is lowered along with the table. The sweep asks for each number by itself.
+TEST(CommandTable, EveryNumberOfTheRangeIsAccountedFor) {
+  for (int gen : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "gen " << gen);
+    // One number beyond either end is included, where no row may be found.
+    for (uint32_t cmd = kFirstCmd - 1; cmd <= kLastCmd + 1; ++cmd) {
+      EXPECT_EQ(qx::findSessionCmd(cmd, gen) != nullptr, expectsRow(cmd, gen)) << cmd;
+    }
   }
 }
 
